The EditBoard tests fix the side to move through Clear or a loaded BOARD and then leave it alone. The edit commands, however, pass the move to the other side by toggling side_to_move on a live set-up and marking the state esChanged, and no test exercises that. Please cover it: castling rights, half-move clock, en-passant square and key after a side change, set-ups that stay illegal for either side, one that is legal for only one side, and independence from the colour switch. A stale board there would mean playing on with the wrong side to move.

EditBoard keeps its fields and its BOARD apart. The fields are public, and state says whether board still matches them. The header says that the edit commands toggle side_to_move and colour_switch directly, and that they set state to esChanged after a side change. So a side change goes through no member function, and correctness depends entirely on the next IsValid or GetBOARD rebuilding from the fields.

The present tests do not reach that path. In the castling test every change goes through SetPiece, and the last check is on the rights with a1, a8 and h8 occupied. In the SetFromBOARD test the side arrives with the loaded position, and in the kings-only test it arrives with Clear(BLACK). If a rebuild kept the old side after a side change, these checks would still pass.

I want one small helper, SwitchSide, that does exactly the two steps of the edit commands: it flips side_to_move with an exclusive or and sets state to esChanged. Writing the two assignments out in each test would work too, but forgetting the second one would silently test something else, namely a board that is still marked valid. A member function on EditBoard would be tidier for callers, but it would change the class, and the aim here is to pin down how the class behaves with its public fields as they are.

I prefer extending the existing tests where they already hold a suitable set-up, and I add new tests only where the position itself has to be different. The castling test ends with the white king and the a1 rook at home against a black king with both rooks, so it is a good place to show that the rights follow the squares and not the side. Before the side change GetCastlingRights gives 2 | 4 | 8, which is 14, and it must give 14 afterwards as well. The rebuilt board must carry the same value with black to move.

The test about placing the same code has a subtler case. Writing KING onto e1 again counts as no change, so state stays esValid and the hand-set castling value of 0 survives. If a side change is pending at that moment, the same placement must not lose it. After SwitchSide and a repeated SetPiece(E1, KING), state is still esChanged, and GetBOARD then returns a board with black to move. The castling value is still 0, since a side change gives no reason to derive the rights again.

For the illegal set-up with white kings on d1 and e1, the side makes no difference. I run the switch twice in a loop and expect invalid_position and esInvalid each time. Two passes also bring side_to_move back to WHITE, and the last GetBOARD leaves the state at esInvalid. The diagram check that follows therefore starts from the same side and state as it does today.

The loaded position is the most telling example. After e2e4 and g8f6 the source has white to move, rights 15 and a half-move clock of 1, and the existing checks confirm that the copy takes these over. After a side change the board must be set up afresh from squares, side and rights. The expected result is black to move, castling 15 and a clock of 0, because EditBoard has no field that could hold the clock.

For the key I compare against an independent reference, not merely against inequality. The same placement read from a FEN with black to move must have the same Key as the rebuilt board. I also check that the key differs from that of the source, which shows that the side really entered it. An inequality alone would accept any wrong key, so the equality carries the weight here.

The last existing test empties the board with black to move and colour_switch at 1. From there a side change must leave the set-up invalid, as there are still no kings. SetKingsOnly then makes it valid again, and its promise to leave the side alone now means white to move. The colour switch must still be 1 at the end.

A side change can also turn a legal position into an illegal one, and this needs its own set-up. With kings on e1 and e8 and a white rook on a8, black to move is simply in check, so IsValid is true and in_check is 1. With white to move, white could capture the king, so IsValid must be false and GetBOARD must throw. If the old board were still used, GetBOARD would hand out the legal position with black to move instead.

That case should not be a dead end for the user, so the test switches back and expects a valid board with black to move again. It then puts a black queen on d8, between the rook and the king, and passes the move once more. The check is blocked, and the d8 queen does not attack e1, so the position is legal with white to move and in_check is 0. This shows that the verdict is formed anew after each change and is not remembered from the first refusal.

The en-passant square deserves its own test because it exists only in the loaded BOARD. After e2e4 from the king-and-pawn position, the copy has E3 as its en-passant square and black to move. With white to move that square makes no sense, so the rebuilt board must have 0 there and still be valid. Switching back to black must not bring E3 back, as the fields never held it. The e4 pawn itself stays where it is.

Finally, side_to_move and colour_switch are easy to mix up, since both are 0 or 1 and both concern colours. I start from the two kings with the switch on and pass the move to black. A PAWN placed on a7 must be stored as -PAWN. After the move goes back to white, a PAWN placed on b7 must again be stored as -PAWN, while the board has white to move. That catches any code that chooses the piece colour from the side to move.

All new expectations rest on the contract in the header, on values that the neighbouring checks already establish, and on the ordinary rule that the side to move may not be able to capture the king. I deliberately do not check the text that Print writes after a side change, because I would have to confirm its wording for the side to move first. The opening comment of the test file also gains a sentence on how the side to move is changed, since that now belongs to what the tests cover.

@@ -4,7 +4,8 @@
  * throws invalid_position otherwise, while Print works in either state. A castling value of -1
  * makes the rights come again from kings and rooks on their home squares, and colour_switch turns
  * each placed piece into the other colour. SetFromBOARD loads a whole position and clears the
- * switch; SetFromBOARDKeepingColourSwitch leaves it.
+ * switch; SetFromBOARDKeepingColourSwitch leaves it. The side to move is a plain field: whoever
+ * toggles it also sets the state to esChanged, and the position is then judged anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using board_test::FindMove;
 
 namespace {
+
+// Gives the move to the other side the way the edit commands do: the field is toggled and the
+// board is marked for a rebuild.
+void SwitchSide(EditBoard& edit) {
+  edit.side_to_move ^= 1;
+  edit.state = EditBoard::esChanged;
+}
 
 TEST(EditBoard, CastlingRightsFollowKingsAndRooks) {
   EditBoard edit;
@@ -43,6 +51,13 @@
   // h1 is empty now, so white keeps only the queen side through a1, while the black king gets both
   // sides.
   EXPECT_EQ(edit.GetCastlingRights(), WHITE_QUEEN_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+
+  // The rights follow the squares, not the side to move, so a side change keeps all three.
+  SwitchSide(edit);
+  EXPECT_EQ(edit.GetCastlingRights(), WHITE_QUEEN_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+  EXPECT_EQ(edit.GetBOARD().Current().castling, edit.GetCastlingRights());
 }
 
 TEST(EditBoard, ColourSwitchPlacesTheOtherColour) {
@@ -70,6 +85,14 @@
   edit.SetPiece(E1, KING);
   EXPECT_EQ(edit.state, EditBoard::esValid);
   EXPECT_EQ(edit.castling, 0);
+
+  // A side change that still waits for its rebuild is not lost by such a placement.
+  SwitchSide(edit);
+  edit.SetPiece(E1, KING);
+  EXPECT_EQ(edit.state, EditBoard::esChanged);
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+  EXPECT_EQ(edit.state, EditBoard::esValid);
+  EXPECT_EQ(edit.castling, 0);
 }
 
 TEST(EditBoard, IllegalPositionsThrowButStillPrint) {
@@ -81,6 +104,13 @@
   edit.SetPiece(E8, -KING);
   EXPECT_THROW(edit.GetBOARD(), EditBoard::invalid_position);
   EXPECT_EQ(edit.state, EditBoard::esInvalid);
+  // Two white kings are illegal whoever is to move; the second switch gives white the move again.
+  for (int i = 0; i < 2; ++i) {
+    SwitchSide(edit);
+    EXPECT_THROW(edit.GetBOARD(), EditBoard::invalid_position);
+    EXPECT_EQ(edit.state, EditBoard::esInvalid);
+  }
+  EXPECT_EQ(edit.side_to_move, WHITE);
   testing::internal::CaptureStdout();
   edit.Print(false);
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -117,6 +147,18 @@
   EXPECT_GE(edit.board.key_history, edit.board.key_store);
   EXPECT_LT(edit.board.key_history, edit.board.key_store + BOARD::KEY_STORE_SIZE);
 
+  // A side change sets the position up afresh: the rights stay, the clock restarts at 0 and the
+  // key is that of the same placement with black to move.
+  const BOARD black_to_move =
+      BoardFromFen("rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  SwitchSide(edit);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+  EXPECT_EQ(edit.GetBOARD().Current().castling, 15);
+  EXPECT_EQ(edit.GetBOARD().Current().half_move_clock, 0);
+  EXPECT_EQ(edit.GetBOARD().Key(), black_to_move.Key());
+  EXPECT_NE(edit.GetBOARD().Key(), board.Key());
+
   // An en-passant square survives while the state stays valid; the first
   // change drops it (and the clock) at the next rebuild.
   BOARD double_step = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 5 1");
@@ -165,6 +207,77 @@
   EXPECT_EQ(edit.side_to_move, BLACK);
   EXPECT_EQ(edit.colour_switch, 1);
   for (int s = 0; s < 64; ++s) EXPECT_EQ(edit.squares[s], 0);
+
+  // Without kings the other side to move helps nothing; the kings then return with white to move.
+  SwitchSide(edit);
+  EXPECT_FALSE(edit.IsValid());
+  edit.SetKingsOnly();
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, WHITE);
+  EXPECT_EQ(edit.colour_switch, 1);
+}
+
+TEST(EditBoard, SideChangeCanMakeThePositionIllegal) {
+  EditBoard edit;
+  edit.Clear(BLACK);
+  edit.SetPiece(E1, KING);
+  edit.SetPiece(E8, -KING);
+  edit.SetPiece(A8, ROOK);
+  // With black to move the a8 rook merely gives check.
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().Current().in_check, 1);
+
+  // With white to move the rook could capture the king.
+  SwitchSide(edit);
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_THROW(edit.GetBOARD(), EditBoard::invalid_position);
+  EXPECT_EQ(edit.state, EditBoard::esInvalid);
+
+  SwitchSide(edit);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+
+  // A queen on d8 blocks the check, so now white may have the move.
+  edit.SetPiece(D8, -QUEEN);
+  SwitchSide(edit);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, WHITE);
+  EXPECT_EQ(edit.GetBOARD().Current().in_check, 0);
+}
+
+TEST(EditBoard, SideChangeDropsTheEnPassantSquare) {
+  BOARD double_step = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 5 1");
+  double_step.MakeMove(FindMove(double_step, "e2e4"));
+  EditBoard edit;
+  edit.SetFromBOARD(double_step);
+  ASSERT_EQ(edit.GetBOARD().Current().en_passant_square, E3);
+  SwitchSide(edit);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, WHITE);
+  EXPECT_EQ(edit.GetBOARD().Current().en_passant_square, 0);
+  // No field holds the square, so giving the move back to black does not restore it.
+  SwitchSide(edit);
+  ASSERT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+  EXPECT_EQ(edit.GetBOARD().Current().en_passant_square, 0);
+  EXPECT_EQ(edit.squares[E4], PAWN);
+}
+
+TEST(EditBoard, ColourSwitchIgnoresTheSideToMove) {
+  EditBoard edit;
+  edit.Clear(WHITE);
+  edit.SetKingsOnly();
+  edit.colour_switch = 1;
+  // The switch alone decides the colour: black pawns are placed whoever is to move.
+  SwitchSide(edit);
+  edit.SetPiece(A7, PAWN);
+  EXPECT_EQ(edit.squares[A7], -PAWN);
+  EXPECT_EQ(edit.GetBOARD().side_to_move, BLACK);
+  SwitchSide(edit);
+  edit.SetPiece(B7, PAWN);
+  EXPECT_EQ(edit.squares[B7], -PAWN);
+  EXPECT_EQ(edit.GetBOARD().side_to_move, WHITE);
+  EXPECT_EQ(edit.colour_switch, 1);
 }
 
 }  // namespace
